The face set tests never build sad frames and have no way to write template pictures for anything but blinking. The fixture also leaves `game_face_sad` out when it saves, empties, frees and restores the global tables, so a test that filled it would leak frames into later tests. Please treat the sad table like the blink and hint tables there. Also cover blink, hint and sad frames made side by side from real files: each table should hold only its own frames, with its own ink, and the still faces should stay unmarked.

The fixture moves the picture tables out of the way before a test and puts them back afterwards, and the comment at the head of the tests says so in general terms. In practice it handles four tables: `game_face`, `game_face_blink`, `game_face_hint` and `game_round_img`. `assets/pictures.h` declares a fifth table of the same kind, `game_face_sad`, with the same size as the blink and hint tables and the same layout. Nothing in `SetUp`, `TearDown`, `clear_tables` or the saved members touches it.

That omission is harmless only while no test fills the table. If a test called `make_frame_set` with `game_face_sad` today, it would start with whatever start-up had left there, since `clear_tables` does not empty it. Its frames would also stay in the table after `TearDown`, because they are neither freed nor replaced by the start-up pointers. The start-up pointers themselves would be overwritten and lost. So the fixture has to learn about the table before any test can use it safely.

The second obstacle is the file writer. `write_blink_templates` has the blink file pattern and `blink_ink` fixed in its body, and its count is the only parameter. `write_blink_templates(2)` therefore writes `blink_template0.bmp` with ink at (10, 10) and `blink_template1.bmp` with ink at (11, 10), both also marked at (1, 0). It cannot produce a hint or sad template at all, so frames for those two sets cannot come from real files through this helper.

I want the general form to take the pattern, the count and the ink, and I want `write_blink_templates` to remain as a thin call to it. The tests that only care about blinking then keep their short calls, and they get exactly the same files: the same names, the same 35 by 35 size, the same white ground and the same two dots. The alternative is to copy the loop once for hint and once for sad. That would give three places where the ink positions have to agree, although the new checks depend on those positions being shared.

With the general writer, asking for three hint templates in (255, 0, 0) gives `hint_template0.bmp` to `hint_template2.bmp`, inked at (10, 10), (11, 10) and (12, 10) in turn, again with the common dot at (1, 0). The existing explanation of why the ink moves by one column per template still holds, so I keep it. Only the sentence that calls the picture a blink template has to become general.

For the new case I make all three sets in one test instead of giving each its own. A separate sad test would show that `make_frame_set` can fill that table, but it would say nothing about the sets staying apart. Since all of them go through the same function, the mistakes worth catching are frames that land in the wrong table, a template count carried over from the previous set, and a face picture marked by one set and then copied into the next. These only show when several sets are composed from the same loaded faces.

The template counts are therefore all different: two for blink, three for hint and one for sad. With two faces, the blink table must hold frames in slots 0, 1, 20 and 21, the hint table in slots 0 to 2 and 20 to 22, and the sad table in slots 0 and 20. Every other slot must be null. Walking the whole table checks the closing null of each list as well as the slots of kinds that have no face.

The inks differ too, so a frame's pixel names the set it came from. For hint frame 2 of kind 1, which sits in slot 22, (12, 10) must show the hint ink reduced by `to_565`, and (5, 5) must show the colour of face 1. At (1, 0) the face is white and the template is inked, so the set's own ink must appear there as well. All expected colours pass through `to_565`, because the frames hold 16-bit pixels.

The sad set is made last and has the fewest templates, which makes it the best witness for leftovers. Its single template has ink at (10, 10), so columns 11 and 12 of that row must still show the plain face, although the blink and hint sets put ink there in their own frames. If composing an earlier set had drawn on the face picture, that ink would probably appear in exactly those columns. I run the same check for each set, from its first unused column up to column 12.

Finally I look at the still faces themselves at (10, 10), the one point that template 0 of every set marks. After all three sets are made, that pixel must still be the face colour. I do not test (1, 0) on the still faces, because the white there is transparent and the blue base behind it is the same blue as `blink_ink`, so a stray blink mark would go unnoticed at that point.

In `TearDown` the order matters. The sad frames must be freed while `game_face_sad` still points to them, and the saved pointers may only go back afterwards, just as for the hint table. Null slots need no special care, because `SDL_FreeSurface` accepts null. In the test itself, a slot whose presence does not match the expectation stops the test before any pixel is read, so a missing frame gives a clear message and not a crash.

The sad file name in the test is my own choice, modelled on the blink and hint names. It probably matches what the game loads, but nothing depends on that: the pattern is an argument of `make_frame_set`, and the same string is used for writing and for reading. The new expectations concern the tables and the pixels only, so the loaders need no change and neither do the headers.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Checks how face pictures, blink and hint templates and round banners get from numbered files
+// Checks how face pictures, blink, hint and sad templates and round banners get from numbered files
 // into the game's global tables. The tests write small bitmaps into a temporary directory, call
 // the loaders with relative paths, then read single pixels back. Inks are placed so that one pixel
 // tells which layer ended on top. The fixture swaps the global tables out before a test and back
@@ -46,14 +46,17 @@
                   {{0, 0, white}, {1, 0, white}});
 }
 
-// Blink template i: white but for its ink at (10 + i, 10) and (1, 0).
-void write_blink_templates(int count) {
+// Template i of a frame set: white but for the set's ink at (10 + i, 10) and (1, 0).
+void write_templates(const char* pattern, int count, Rgb ink) {
     // The ink moves one column per template: template 0 marks (10, 10) and template 1 marks (11,
     // 10), so a frame built from the wrong template shows up. The shared ink at (1, 0) lies over a
     // white pixel of the face.
     for (int i = 0; i < count; i++)
-        write_bmp(numbered("graphics/faces/blink_template%d.bmp", i), 35, 35, white,
-                  {{10 + i, 10, blink_ink}, {1, 0, blink_ink}});
+        write_bmp(numbered(pattern, i), 35, 35, white, {{10 + i, 10, ink}, {1, 0, ink}});
+}
+
+void write_blink_templates(int count) {
+    write_templates("graphics/faces/blink_template%d.bmp", count, blink_ink);
 }
 
 void write_main_template() {
@@ -71,6 +74,7 @@
         std::copy(std::begin(game_face), std::end(game_face), saved_face);
         std::copy(std::begin(game_face_blink), std::end(game_face_blink), saved_blink);
         std::copy(std::begin(game_face_hint), std::end(game_face_hint), saved_hint);
+        std::copy(std::begin(game_face_sad), std::end(game_face_sad), saved_sad);
         std::copy(std::begin(game_round_img), std::end(game_round_img), saved_round);
         saved_face_max = face_max;
         saved_template = face_template;
@@ -86,11 +90,13 @@
         for (SDL_Surface* s : game_face) SDL_FreeSurface(s);
         for (SDL_Surface* s : game_face_blink) SDL_FreeSurface(s);
         for (SDL_Surface* s : game_face_hint) SDL_FreeSurface(s);
+        for (SDL_Surface* s : game_face_sad) SDL_FreeSurface(s);
         for (SDL_Surface* s : game_round_img) SDL_FreeSurface(s);
         SDL_FreeSurface(face_template);
         std::copy(std::begin(saved_face), std::end(saved_face), game_face);
         std::copy(std::begin(saved_blink), std::end(saved_blink), game_face_blink);
         std::copy(std::begin(saved_hint), std::end(saved_hint), game_face_hint);
+        std::copy(std::begin(saved_sad), std::end(saved_sad), game_face_sad);
         std::copy(std::begin(saved_round), std::end(saved_round), game_round_img);
         face_max = saved_face_max;
         face_template = saved_template;
@@ -100,6 +106,7 @@
         std::fill(std::begin(game_face), std::end(game_face), nullptr);
         std::fill(std::begin(game_face_blink), std::end(game_face_blink), nullptr);
         std::fill(std::begin(game_face_hint), std::end(game_face_hint), nullptr);
+        std::fill(std::begin(game_face_sad), std::end(game_face_sad), nullptr);
         std::fill(std::begin(game_round_img), std::end(game_round_img), nullptr);
     }
 
@@ -122,6 +129,7 @@
     SDL_Surface* saved_face[max_face_kinds];
     SDL_Surface* saved_blink[max_face_kinds * frame_slots_per_kind];
     SDL_Surface* saved_hint[max_face_kinds * frame_slots_per_kind];
+    SDL_Surface* saved_sad[max_face_kinds * frame_slots_per_kind];
     SDL_Surface* saved_round[round_img_slots];
     int saved_face_max = 0;
     SDL_Surface* saved_template = nullptr;
@@ -174,6 +182,49 @@
     }
 }
 
+// All frame sets go through make_frame_set, so only its arguments keep them apart. The sets here
+// differ in template count and in ink, so a frame that lands in another set's table, or is built
+// from another set's template, shows up.
+TEST_F(Face_Sets, EachFrameSetFillsItsOwnTableFromItsOwnTemplates) {
+    struct Frame_Set {
+        const char* pattern;
+        SDL_Surface** table;
+        int templates;
+        Rgb ink;
+    };
+    const Frame_Set sets[] = {
+        {"graphics/faces/blink_template%d.bmp", game_face_blink, 2, blink_ink},
+        {"graphics/faces/hint_template%d.bmp", game_face_hint, 3, Rgb{255, 0, 0}},
+        {"graphics/faces/sad_template%d.bmp", game_face_sad, 1, Rgb{0, 200, 255}},
+    };
+    write_faces({0, 1});
+    for (const Frame_Set& set : sets) write_templates(set.pattern, set.templates, set.ink);
+    load_faces();
+    // All sets are made before any is checked, so one that disturbs another is caught.
+    for (const Frame_Set& set : sets) make_frame_set(set.pattern, set.table);
+
+    for (const Frame_Set& set : sets) {
+        for (int slot = 0; slot < max_face_kinds * frame_slots_per_kind; slot++) {
+            const int kind = slot / frame_slots_per_kind;
+            const int i = slot % frame_slots_per_kind;
+            SDL_Surface* frame = set.table[slot];
+            ASSERT_EQ(frame != nullptr, kind < 2 && i < set.templates)
+                << set.pattern << " slot " << slot;
+            if (frame == nullptr) continue;
+            const Rgb face = to_565(face_colour(kind));
+            EXPECT_EQ(pixel_at(frame, 10 + i, 10), to_565(set.ink)) << set.pattern << " " << slot;
+            EXPECT_EQ(pixel_at(frame, 1, 0), to_565(set.ink)) << set.pattern << " " << slot;
+            EXPECT_EQ(pixel_at(frame, 5, 5), face) << set.pattern << " " << slot;
+            // Columns up to 12 that only a set with more templates marks: the face shows there.
+            for (int x = 10 + set.templates; x <= 12; x++)
+                EXPECT_EQ(pixel_at(frame, x, 10), face) << set.pattern << " column " << x;
+        }
+    }
+    // Template 0 of every set marks (10, 10), but none of them may mark the face itself.
+    for (int kind = 0; kind < 2; kind++)
+        EXPECT_EQ(shown_over_blue(game_face[kind], 10, 10), to_565(face_colour(kind)));
+}
+
 // Checks the layers pixel by pixel, on the composed frames and on the still faces.
 TEST_F(Face_Sets, FramesLayTemplateOverFaceOverBlackAndStillFacesCarryOnlyTheMainTemplate) {
     write_faces({0, 1, 2});
